The file helpers in the test support code exist twice, once for Windows and once for everything else, and the two copies can disagree. FileSize of a folder is a real number on Linux, although the folder is no file to measure. WriteFile can report success on either side although its bytes never reached the file. On Windows, FixtureDir does not treat its folder name as UTF-8, while the helpers that open files do. We want one set of helpers: FileSize gives -1 for anything but a regular file, WriteFile returns false when closing the file fails, and FixtureDir creates its folder under its UTF-8 name.

ReadFile, WriteFile, FileExists and FileSize each have two bodies, selected by _WIN32. The Windows bodies pass the path through Native, which calls std::filesystem::u8path, and they use std::filesystem for the queries. The other bodies give the std::string directly to the streams and call ::stat for the queries. ReadFile and WriteFile are the same in both halves except for that one argument, so any improvement has to be made twice, and a forgotten half goes unnoticed until a test runs on the other platform.

FileSize is where the halves differ in substance. Outside Windows it returns st.st_size for whatever ::stat can reach, and that includes a folder. The Windows half asks std::filesystem::file_size and turns an error into -1. What file_size does for a folder is left to the standard library, and it is probably an error in the library used for the Windows build. A test that measures the wrong path can therefore get a plausible number on one platform and -1 on the other.

WriteFile has a weakness that both halves share. It calls out.write and then returns the stream's state, but std::ofstream keeps small writes in its own buffer. The buffered bytes are only handed to the system when the stream is flushed or closed, and here that happens in the destructor, after the return value has been computed. If that last step fails, for instance because the disk is full, the caller has already been told true.

Linux offers a simple example in /dev/full, a device that opens normally and refuses every write. With the present lines, WriteFile("/dev/full", "abc") opens the stream, puts three bytes in its buffer, finds the stream good and returns true. The destructor then fails to flush, and the failure is lost. If I call out.close() before the return, the flush happens while I can still see its result, close sets failbit, and the same call returns false.

FixtureDir is the third gap. It calls create_directories with d, a std::string, so the path is built without going through u8path. On Windows a narrow string is not promised to be read as UTF-8, whereas a file later opened by ReadFile or WriteFile in that folder is. For an ASCII path the two readings agree. For a folder with, say, an accented letter in its name, create_directories could make one folder while the files are looked for in another. The error_code would not reveal this, because creating the wrongly named folder succeeds.

The common cause is that only the Windows file helpers know how a path should be converted. I therefore move Native up beside FromEnv, where FixtureDir can use it too, and put the platform condition inside it. On Windows it still calls u8path. Elsewhere it builds a std::filesystem::path directly from the string, which keeps the bytes as they are. Once that is the only difference, the file helpers need no condition of their own, and the Windows bodies can serve every platform.

I considered calling u8path on every platform, which would remove even that condition. The function is deprecated from C++20 on, though, and calling it outside Windows gains nothing, because the bytes are already the system's name for the file. I also considered keeping the two halves and repairing each one. That would be less movement, but it would keep the duplication that allowed FileSize to drift in the first place. Sharing the ::stat bodies instead is no option, since ::stat takes a narrow name and would lose the UTF-8 handling on Windows.

For FileSize I do not want to rely on what file_size makes of a folder. I ask is_regular_file first, return -1 if it says no, and only then ask for the size. A missing path also fails that check, so it still gives -1 without an exception. The final test on ec stays, because the file can disappear between the two queries. A folder that measures 4096 through st.st_size today gives -1 afterwards, while a regular file of 10 bytes gives 10 before and after. Symbolic links are followed by both ::stat and is_regular_file, so a link to a file is still measured as that file.

The same rule gives -1 for devices and pipes, which ::stat typically reports with size 0. The tests that compare FileSize with a media file's known size measure regular files, so they get the same numbers as today. I should still check that no other test measures a folder on purpose, although that seems unlikely, given that the header describes -1 as the answer for a missing file.

FileExists must not become stricter in the same way. The ::stat body accepts anything it can reach, folders included, and std::filesystem::exists does the same. If the query fails, for example because a parent folder may not be searched, the overload with an error_code returns false, which matches the nonzero result of ::stat. I carry the remark about folders over to the shared body, because the contrast with FileSize is now deliberate and a reader may wonder about it.

Two limits are worth stating. Closing the stream proves that the system accepted the bytes, not that they are on the physical disk, and that is enough for a test helper. Also, Native on Windows can throw if d is not valid UTF-8, and FixtureDir would now raise that exception itself. WriteFile already converts its path the same way, so such a folder is unusable for fixtures today as well, and the failure merely appears earlier. An ordinary failure to create the folder is still dropped through the error_code.

Some surrounding text has to follow. The comment at the top says that plain streams and stat do the work outside Windows, which will no longer be true, so it should describe the shared code and the one conversion that differs. With no call to ::stat left, the sys/stat.h include goes as well. The signatures keep their form, so the header and the callers need no change. The file already uses std::filesystem on every platform through FixtureDir, so there is no new dependency either.

A test should pin down that FileSize gives -1 for a folder and for a missing path, that it gives the exact byte count for a file just written, and that FileExists is true for the same folder. On Linux, writing a few bytes to /dev/full should return false, while an ordinary write should return true and read back unchanged, also for empty contents. On Windows, pointing the fixture folder at a non-ASCII name is useful only if the environment value arrives as UTF-8, which I would have to check under Wine first.

@@ -2,13 +2,11 @@
  * Resolves the test tree's folders from environment variables, falling back to compiled-in
  * defaults, and reads, writes and measures files. On Windows a value starting with '/' is turned
  * into Wine's Z: drive form, HostPath turns such a path back for text a host program reads, and
- * file access goes through std::filesystem::u8path so UTF-8 names open through their UTF-16 form.
- * Elsewhere plain streams and stat do the work. FixtureDir also creates its folder each time it is
- * asked.
+ * a UTF-8 name is opened through its UTF-16 form. Elsewhere the bytes of a path are used as they
+ * are. Native holds that difference, and the file access itself is the same code everywhere.
+ * FixtureDir also creates its folder each time it is asked.
  */
 #include "qortest/env.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +15,18 @@
 
 namespace qortest {
 namespace {
+// Paths are UTF-8 here as in the libraries. The streams, the queries and the folder creation below
+// all go through this form, so a folder outside the ANSI code page works on Windows.
+std::filesystem::path Native(const std::string& path) {
+#ifdef _WIN32
+  // A path built straight from a std::string is not promised to be read as UTF-8.
+  return std::filesystem::u8path(path);
+#else
+  // The bytes are already the system's own name for the file.
+  return std::filesystem::path(path);
+#endif
+}
+
 std::string FromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both take the fallback.
@@ -51,7 +61,8 @@
   // A folder that already exists is not an error, and a failure to create it is dropped here and
   // only shows when a fixture cannot be written.
   std::error_code ec;
-  std::filesystem::create_directories(d, ec);
+  // Converted as in ReadFile and WriteFile, so the folder made here is the one they look in.
+  std::filesystem::create_directories(Native(d), ec);
   return d;
 }
 
@@ -69,12 +80,7 @@
   return path;
 }
 
-#ifdef _WIN32
-// Paths are UTF-8 here as in the libraries: the streams and the queries go
-// through their UTF-16 form, so a folder outside the ANSI code page works.
-namespace {
-std::filesystem::path Native(const std::string& path) { return std::filesystem::u8path(path); }
-}  // namespace
+// File access, the same on every platform: only the conversion in Native differs.
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(Native(path), std::ios::binary);
@@ -88,48 +94,27 @@
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers small writes, so a full disk may only show when the buffer is flushed.
+  // Closing here, not in the destructor, lets the result below include that failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
+  // True for anything that can be reached, folders included; an error counts as missing.
   return std::filesystem::exists(Native(path), ec);
 }
 
 long long FileSize(const std::string& path) {
+  const std::filesystem::path file = Native(path);
   std::error_code ec;
-  const auto size = std::filesystem::file_size(Native(path), ec);
-  // A missing file or any other error gives -1 instead of an exception.
+  // A folder or a device has no size worth comparing, and what file_size makes of one depends on
+  // the standard library, so anything but a regular file gives -1.
+  if (!std::filesystem::is_regular_file(file, ec)) return -1;
+  const auto size = std::filesystem::file_size(file, ec);
+  // An error here, such as a file removed in the meantime, gives -1 instead of an exception.
   return ec ? -1 : static_cast<long long>(size);
 }
-#else
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st;
-  // True for anything stat can reach, folders included.
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-long long FileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<long long>(st.st_size);
-}
-
-#endif
 
 }  // namespace qortest
